When an element record couples equations outside the matrix profile, `form_stiffness` notices only partway through adding that record. By then, some of its stiffness terms, and possibly some of its loads, are already in the caller's arrays. The opening comment says that each record is checked before it is scattered, so the code breaks its own promise. A record refused for its equations or its couplings should leave the matrix and the loads exactly as the records before it left them. The stop messages, their order of precedence and the results for sound records must stay the same.

The opening comment states that each record is checked for read status, layout, equation range and profile before it is scattered. The equation range check keeps that promise, because it runs over the whole `lm` in a loop of its own. The profile check does not: it sits in the innermost scatter loop, directly before `k.at(lo, hi) += r->s(i, j)`. Each pair is therefore tested only when its turn comes, after all the earlier pairs have been added.

The cause is the placement of the test, not the test itself. `in_profile(lo, hi)` gives the right answer for each pair, but a failure on a late pair cannot take back the earlier ones. The loads are affected too, since a row's loads follow once its stiffness terms are in. They matter more than the matrix in one respect: the matrix is zeroed at the start of every call, while the loads are only added onto what they hold, so a stray contribution there is not cleared by assembling again.

A small case shows it. Take three equations where column 1 reaches row 0 and column 2 reaches only row 1. A record has `lm` = {1, 0, 2}, with S(0,0) = 4, S(0,1) = -1, S(0,2) = -2, S(1,1) = 5, and a load of 10 on its first degree of freedom in a single load case. Today the first row adds 4 to K(1,1), -1 to K(0,1) and -2 to K(1,2), and then 10 to the load of equation 1. The second row adds 5 to K(0,0), and only then does the pair (0, 2) fall outside the profile and stop the run. Four matrix terms and one load term of a refused record stay behind.

I want the whole record judged first, so I put both equation checks in one helper, `scatter_fault`, which returns the reason for refusal or `nullptr` and adds nothing. `form_stiffness` passes a reason on to `cannot_read`, so the file name and the record number are reported as they are now. In the example the helper finds 0 as the lowest equation, accepts columns 1 and 0, and refuses column 2 because row 0 is above its top. Nothing has been added at that point.

The obvious alternative is to repeat the double loop over all pairs, once to test and once to add. It would be correct, but it does more work than the storage rule requires. A skyline column stores every row from its top row down to the diagonal without a gap. If column b reaches the lowest equation of the element, it also holds every other equation of the element that is not below b. One test per degree of freedom against the lowest equation therefore replaces one test per pair.

The shorter test refuses exactly the same records. If it fails for column b, then the lowest equation and b are themselves a pair of the element that lies outside the profile, and the present loop would reach that pair. If it passes for every column, no pair can fail. Undoing the partial sums after a failure is another option, but subtracting floating-point terms does not reliably restore the old values, so I rule it out.

The order inside the helper matters. `in_profile` looks up the address of the column it is given, so an equation at or beyond `neq` must be refused before the profile test runs. Completing the range loop first ensures this, and it also keeps the present precedence: a record with both faults is still reported for its equation number. Negative entries mean no equation and are skipped in both loops. If every entry is negative, `lowest` stays at `neq`, but the second loop then never uses it, and the record is accepted and adds nothing, as today.

For sound records the scatter loop visits the same pairs in the same order and performs the same additions, so the sums are identical to the last bit. Only the test in the middle goes away, and a comment there says why it is no longer needed. I also extend the opening comment to say what a refused record leaves behind: the sums of the records read before it, on top of what the loads held at the call.

A test should assemble one sound record followed by the record from the example, with loads that start at non-zero values. After the `RunStop`, the matrix and the loads should equal what the sound record alone gives, and the stop lines should name record 2 and the profile. A second case with an equation equal to `neq` in the same record should report the equation number instead and leave the arrays equally untouched. It is also worth pinning that a sound record with unordered equations and a negative entry still assembles as before.

@@ -2,8 +2,10 @@
  * Assembles the skyline stiffness matrix and the load vectors from the element stiffness files.
  * The matrix is zeroed first, but loads are only added onto what it already holds. Each file is
  * rewound and read for exactly f.records records. Each record is checked for read status, layout,
- * equation range and profile before it is scattered, and any failure stops the run through
- * cannot_read with the file name and record number.
+ * equation range and profile before any of it is scattered, and any failure stops the run through
+ * cannot_read with the file name and record number. A refused record leaves no term in the matrix
+ * or the loads: both then hold the sums of the records read before it, on top of what the loads
+ * held at the call.
  */
 #include "zandor/fem/form_stiffness.h"
 
@@ -29,6 +31,26 @@
   sink.stop(lines);
 }
 
+// Why the record's equations do not fit the matrix, or nullptr when every term of the record can
+// be added. Nothing is added here, so a refused record leaves no trace.
+const char* scatter_fault(const ElementStiffnessRecord& r, const SkylineStorage& k) {
+  const int neq = k.neq();
+  // The lowest equation of the element; it stays at neq when no degree of freedom has one.
+  int lowest = neq;
+  for (const int a : r.lm) {
+    if (a >= neq) return "AN EQUATION NUMBER LIES BEYOND THE LAST EQUATION";
+    if (a >= 0) lowest = std::min(lowest, a);
+  }
+  // A column stores every row from its top row down to the diagonal, so a column that reaches the
+  // lowest equation also holds its couplings with the element's equations in between. The range
+  // check must be complete by now, because in_profile looks up the address of column b.
+  for (const int b : r.lm) {
+    if (b < 0) continue;
+    if (!k.in_profile(lowest, b)) return "THE ELEMENT COUPLES EQUATIONS OUTSIDE THE MATRIX PROFILE";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void form_stiffness(std::span<ElementFile> files, SkylineStorage& k, std::span<double> loads,
@@ -46,10 +68,9 @@
       const auto r = parse_stiffness_record(data, nload);
       if (!r) cannot_read(sink, f, rec, "THE RECORD IS SHORT OR ITS COUNTS ARE WRONG");
       const int nd = r->nd();
-      // Every equation is range-checked before any term of the record is added.
-      for (int i = 0; i < nd; ++i) {
-        if (r->lm[static_cast<std::size_t>(i)] >= neq) cannot_read(sink, f, rec, "AN EQUATION NUMBER LIES BEYOND THE LAST EQUATION");
-      }
+      // The equations and their couplings are all checked before any term of the record is added
+      // to the matrix or the loads.
+      if (const char* why = scatter_fault(*r, k)) cannot_read(sink, f, rec, why);
       for (int i = 0; i < nd; ++i) {
         const int a = r->lm[static_cast<std::size_t>(i)];
         if (a < 0) continue;
@@ -59,7 +80,7 @@
           // lm need not be ascending, so each pair is mapped to the upper term (lo, hi) that the
           // skyline stores.
           const int lo = std::min(a, b), hi = std::max(a, b);
-          if (!k.in_profile(lo, hi)) cannot_read(sink, f, rec, "THE ELEMENT COUPLES EQUATIONS OUTSIDE THE MATRIX PROFILE");
+          // The profile holds (lo, hi): scatter_fault has refused any record with a term outside.
           k.at(lo, hi) += r->s(i, j);
         }
         if (loads.empty()) continue;
